The tests for BackgroundAdController pin only part of the pacing it promises. The inactivity timer is checked with a key press and a pause, but not with a touch, with ResetInactivityTimer, or with a cooldown that is still running. No case shows that closing a rewarded video after its reward starts the cooldown again. Several statuses that must leave the cooldown alone are raised on one ad event but not on the other, and a destroyed controller is checked against the interstitial event alone. Please cover these cases, since a slip in any of them shows players ads at the wrong moment.

BackgroundAdController makes two promises about pacing. CanShowInterstitial answers whether the cooldown since the last ad has passed, and Update runs an inactivity timer that shows an interstitial by itself. The cooldown has a table of statuses behind it, while the inactivity timer has a single test that does several jobs at once. I want the inactivity rules to get cases of their own, and I want to close the small holes left around the cooldown.

The present inactivity test builds a controller with a limit of 5 s and a cooldown of 0. It feeds 4 s, presses Space, runs a frame, feeds 2 s and expects no request. It then runs another frame, feeds 3.5 s and expects one request, because 2 + 3.5 = 5.5 s is over the limit. After that it checks the analytics report and the pause. The numbers are sound, but a failure in the middle does not say which rule is broken, and the same path with a touch would need all of that setup again.

The contract in the controller's header is wider than this test. Any key or touch that went down in the frame clears the timer, ResetInactivityTimer restarts it from zero, and the inactivity interstitial also has to wait for the cooldown. With a cooldown of 0, the present test cannot notice if Update ignores the cooldown altogether. That is the gap I care about most, because such a slip would put an interstitial in front of a player who has just closed another ad.

All of these cases need the same two things: a count of the interstitials asked for, and a way to advance input by a frame before feeding idle time. So I put both into a fixture, InactivityTest, derived from PacingTest. It subscribes to OnInterstitial in SetUp and counts NotAvailable in asked. That works because no ad is loaded, and ShowInterstitial raises NotAvailable before it returns in that case. The alternative is to repeat the local counter and the subscription in each test, which hides the few numbers that matter.

The subscription captures the fixture, so its lifetime needs a thought. The services fixture resets Advertisement in TearDown, and that reset forgets every subscriber, so the handler is gone before the fixture object is destroyed. I keep the subscription out of PacingTest itself, because the test of a destroyed controller relies on a fixture that subscribes nothing and expects a count of zero.

The helper IdleFor runs one frame and then calls Update with the given seconds. The frame comes first for two reasons. Injected input becomes visible only when a frame begins, and a press from the previous frame must have stopped counting as new. The idle time still comes only from the argument, so the quarter second of game time that each frame adds does not enter the sums.

With the helper, the basic case becomes short. A controller with a limit of 5 s is fed 4 s and must not ask, then is fed 2 s and must ask once, because 6 s is over the limit. The report check and the pause check that follow stay as they are. I avoid feeding exactly 5 s. The header says the timer has to pass the limit, but the behaviour at equality is less clearly stated than it is for the cooldown, and I do not want to pin a guess.

The press becomes a parameterised test with one case for a key and one for a touch. The steps keep the present values: 4 s, the press, 2 s with no request, then 3.5 s with one request. If touches were ignored, the touch case would reach 4 + 2 = 6 s at the second step and fail with asked at 1. Neither input is lifted, so the last step also shows that a held key or finger is not a new press. If holding cleared the timer, only 3.5 s would have accumulated and asked would stay at 0.

For ResetInactivityTimer I feed 4 s, reset, and feed 4 s again. Without the reset the total would be 8 s and a request would come, so a count of 0 proves that the first 4 s are forgotten. The same test then pauses, feeds another 4 s and still expects nothing. A second reset makes the timer run again: 4 s are too few, and 2 s more bring the single request. This also shows that a pause is not final, which matters because the session controller keeps one controller for the whole process.

For the cooldown, the new inactivity case uses a limit of 5 s and a cooldown of 60 s, and a rewarded video is closed at 100 s. At 130 s and at 160 s the controller is fed 6 s each time and must stay silent. At 160.25 s it is fed 6 s once more and must ask once. I feed more than the limit at every step on purpose, so the test holds whether or not the controller keeps idle time that the cooldown held back. Nothing promises either, so it should not be fixed by accident.

The cooldown has a hole of its own around the order of events. A rewarded video watched to its reward reports Watched and later Canceled, and the player may leave the end screen open for a while. The last ad ends at the close, so the cooldown has to count from there. I raise Watched at 100 s and Canceled at 130 s with a cooldown of 60 s. At 160.25 s the controller must still refuse, at 190 s it must refuse because exactly 60 s is not more than 60 s, and at 190.25 s it must allow. A controller that kept the first time would already allow at 160.25 s.

The status table raises NotAvailable and Clicked on the rewarded event, and Available and Started on the interstitial event, with no counterpart for the other event. The two events have separate handlers in the controller, so a slip in one of them could go unnoticed. Available is the most interesting of them, because it also arrives when an ad reloads during a show. If it restarted the cooldown, every successful load would push the next interstitial back. I add the missing counterparts, FailedToStart on the rewarded event among them, and give each a name that says which event it uses, since the short names are already taken.

The test of a destroyed controller raises Canceled on OnInterstitial and checks that its count is 0. The controller listens to both events, so a leaked rewarded handler would pass unnoticed and would touch a dead object at the next rewarded video. I raise Canceled on OnRewardedVideo as well and check its count in the same way. The comment there speaks of one handler, so it has to speak of both.

All the times that go through RunToGameTime are multiples of 0.25, so its equality check holds. The comment at the top of the file describes how idle time is fed, so it should also mention the new fixture. No existing expectation is lost: the key press, the report text and the pause are all still checked, only spread over tests that each state one rule. The controller needs no change for this, because every new expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * gives for ad types, statuses and placements. The controller listens to the static Advertisement
  * events, so the tests raise statuses on them directly, with no ad played. PacingTest steps game
  * time by exact quarter seconds, which lets the tests probe the very edge of the cooldown. Idle
- * time is fed separately, through the argument of Update. The text tests need no application and
+ * time is fed separately, through the argument of Update, and InactivityTest counts the
+ * interstitials that it brings about. The text tests need no application and
  * call the conversion functions alone.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     }
 };
 
+/// Counts the interstitials that the inactivity timer asks for. No ad is loaded, hence an attempt
+/// to show one answers NotAvailable, and asked counts those answers.
+class InactivityTest : public PacingTest {
+protected:
+    void SetUp() override {
+        PacingTest::SetUp();
+        Advertisement::OnInterstitial.Subscribe([this](AdsStatus s) { asked += s == AdsStatus::NotAvailable; });
+    }
+    // The frame comes first: it makes injected input visible, and a press of the frame before no
+    // longer counts as new. Only the argument adds idle time.
+    void IdleFor(BackgroundAdController& controller, float seconds) {
+        App().RunFrame();
+        controller.Update(seconds);
+    }
+
+    int asked = 0;
+};
+
 TEST_F(PacingTest, BeforeAnyAdHasEndedAnInterstitialMayShowWhateverTheCooldown) {
     // Each pass builds a fresh controller that has heard of no ad. Even a cooldown of a billion
     // seconds must not block it, so "no ad yet" cannot be treated as an ad at time zero.
@@ -47,6 +66,22 @@
         BackgroundAdController controller(30.0f, cooldown);
         EXPECT_TRUE(controller.CanShowInterstitial()) << cooldown;
     }
+}
+
+// A rewarded video reports Watched and then, when the player closes it, Canceled. Counted from the
+// reward the cooldown would be over at 160.25 s; counted from the close it lasts through 190 s.
+TEST_F(PacingTest, ClosingARewardedVideoAfterItsRewardRestartsTheCooldownAgain) {
+    BackgroundAdController controller(30.0f, 60.0f);
+    RunToGameTime(100.0);
+    Advertisement::OnRewardedVideo.Raise(AdsStatus::Watched);
+    RunToGameTime(130.0);
+    Advertisement::OnRewardedVideo.Raise(AdsStatus::Canceled);
+    RunToGameTime(160.25);
+    EXPECT_FALSE(controller.CanShowInterstitial()) << "counted from the reward";
+    RunToGameTime(190.0);
+    EXPECT_FALSE(controller.CanShowInterstitial());
+    RunToGameTime(190.25);
+    EXPECT_TRUE(controller.CanShowInterstitial());
 }
 
 // Names the event to raise on, the status to raise, and whether the cooldown must start again.
@@ -85,8 +120,29 @@
                       CooldownCase{"not_available", true, AdsStatus::NotAvailable, false},
                       CooldownCase{"available", false, AdsStatus::Available, false},
                       CooldownCase{"started", false, AdsStatus::Started, false},
-                      CooldownCase{"clicked", true, AdsStatus::Clicked, false}),
+                      CooldownCase{"clicked", true, AdsStatus::Clicked, false},
+                      CooldownCase{"rewarded_failed_to_start", true, AdsStatus::FailedToStart, false},
+                      CooldownCase{"interstitial_not_available", false, AdsStatus::NotAvailable, false},
+                      CooldownCase{"rewarded_available", true, AdsStatus::Available, false},
+                      CooldownCase{"rewarded_started", true, AdsStatus::Started, false},
+                      CooldownCase{"interstitial_clicked", false, AdsStatus::Clicked, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every step feeds 6 s, which is over the limit of 5 s by itself. So only the cooldown can keep the
+// controller silent, and the test does not depend on what becomes of idle time that was held back.
+TEST_F(InactivityTest, TheInactivityInterstitialWaitsForTheCooldown) {
+    BackgroundAdController controller(5.0f, 60.0f);
+    RunToGameTime(100.0);
+    Advertisement::OnRewardedVideo.Raise(AdsStatus::Canceled);
+    for (double time : {130.0, 160.0}) {
+        RunToGameTime(time);
+        controller.Update(6.0f);
+        EXPECT_EQ(asked, 0) << "still cooling down at " << time;
+    }
+    RunToGameTime(160.25);
+    controller.Update(6.0f);
+    EXPECT_EQ(asked, 1);
+}
 
 // The exception leaves the controller's handler and passes through Raise to the caller, where the
 // test catches it.
@@ -106,30 +162,20 @@
 TEST_F(PacingTest, AControllerThatIsGoneHearsNoMoreAds) {
     { BackgroundAdController controller(30.0f, 60.0f); }
     Advertisement::OnInterstitial.Raise(AdsStatus::Canceled); // would touch a dead controller
-    // The fixture subscribes nothing itself, so a count of zero shows that the destructor removed
-    // the controller's handler.
+    Advertisement::OnRewardedVideo.Raise(AdsStatus::Canceled);
+    // The fixture subscribes nothing itself, so counts of zero show that the destructor removed
+    // both of the controller's handlers.
     EXPECT_EQ(Advertisement::OnInterstitial.Count(), 0);
-}
-
-// The idle limit is 5 s and the cooldown is 0, so idle time alone decides. No ad is loaded, hence
-// an attempt to show one answers NotAvailable, and asked counts those answers.
-TEST_F(PacingTest, TheInactivityTickShowsAnInterstitialOnceThePlayerIdledLongEnough) {
+    EXPECT_EQ(Advertisement::OnRewardedVideo.Count(), 0);
+}
+
+// The idle limit is 5 s and the cooldown is 0, so idle time alone decides.
+TEST_F(InactivityTest, TheInactivityTickShowsAnInterstitialOnceThePlayerIdledLongEnough) {
     BackgroundAdController controller(5.0f, 0.0f);
-    int asked = 0;
-    Advertisement::OnInterstitial.Subscribe([&](AdsStatus s) { asked += s == AdsStatus::NotAvailable; });
-    RunToGameTime(1.0);
-    controller.Update(4.0f);
-    Engine::Input::InjectKey(Engine::KeyCode::Space, true);
-    App().RunFrame(); // the key goes down in this frame
-    // Without the key press the idle time would be 4 + 2 = 6 s, over the limit. The press starts
-    // it again, and these 2 s count towards the new idle time.
-    controller.Update(2.0f);
-    EXPECT_EQ(asked, 0) << "a key press starts the idle time again";
-    // Moves past the frame of the key press; otherwise the next Update would see the key go down
-    // again and restart the idle time.
-    App().RunFrame();
-    // 2 + 3.5 = 5.5 s is over the limit, so one interstitial is asked for.
-    controller.Update(3.5f);
+    IdleFor(controller, 4.0f);
+    EXPECT_EQ(asked, 0) << "4 s is under the limit";
+    // 4 + 2 = 6 s is over the limit, so one interstitial is asked for.
+    IdleFor(controller, 2.0f);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(AdReports(), std::vector<std::string>{"video_ads_available not_available after_player_inactivity"});
     controller.Pause();
@@ -137,6 +183,50 @@
     controller.Update(100.0f);
     EXPECT_EQ(asked, 1) << "paused";
 }
+
+TEST_F(InactivityTest, AResetForgetsTheIdleTimeAndEndsAPause) {
+    BackgroundAdController controller(5.0f, 0.0f);
+    IdleFor(controller, 4.0f);
+    controller.ResetInactivityTimer();
+    IdleFor(controller, 4.0f);
+    EXPECT_EQ(asked, 0) << "the 4 s before the reset still count";
+    controller.Pause();
+    IdleFor(controller, 4.0f);
+    EXPECT_EQ(asked, 0) << "paused";
+    controller.ResetInactivityTimer();
+    IdleFor(controller, 4.0f);
+    EXPECT_EQ(asked, 0) << "the timer did not start from zero after the pause";
+    IdleFor(controller, 2.0f);
+    EXPECT_EQ(asked, 1) << "the timer runs again";
+}
+
+// Names the input and puts it down. It is never lifted, so the test also covers holding it.
+struct PressCase {
+    const char* name;
+    void (*press)();
+};
+
+class PressTest : public InactivityTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressTest, APressStartsTheIdleTimeAgainAndHoldingItDoesNot) {
+    BackgroundAdController controller(5.0f, 0.0f);
+    IdleFor(controller, 4.0f);
+    GetParam().press();
+    // Without the press the idle time would be 4 + 2 = 6 s, over the limit. The press starts it
+    // again, and these 2 s count towards the new idle time.
+    IdleFor(controller, 2.0f);
+    EXPECT_EQ(asked, 0) << "a press starts the idle time again";
+    // 2 + 3.5 = 5.5 s is over the limit, unless holding counted as a new press.
+    IdleFor(controller, 3.5f);
+    EXPECT_EQ(asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PressTest,
+    ::testing::Values(PressCase{"key", [] { Engine::Input::InjectKey(Engine::KeyCode::Space, true); }},
+                      PressCase{"touch",
+                                [] { Engine::Input::InjectTouch(0, Engine::TouchEvent::Down, {200.0f, 300.0f}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
     const char* text;
